The tests of WaitForMultipleObjects use an application's own CEvent class in a single test, which only shows that setting such an event ends the wait with its index. The interface promises more for mixed lists. Please cover lists that hold both kinds of event for these points: the lowest set index wins and only that event is consumed, a wait-all request is refused at once and consumes nothing, a time-out lasts its whole time, the waiting thread uses little processor time, and setting the library's own event still ends the wait promptly. Existing checks must stay as strict as they are.

FlagEvent is the test's own CEvent class, which the library cannot hook into. It is defined directly above SeesEventsOfOtherClasses, so no earlier test can use it. SeesEventsOfOtherClasses starts a thread that sets the FlagEvent after 100 ms, expects index 1 from WaitForMultipleObjects, and requires the wait to end in under 3000 ms. It does not look at the state of the event afterwards, and it never sets the library's own event in the same list.

The header says that the wait is woken by SetEvent of the library's events, while events of other CEvent classes are checked about every millisecond. So a list with a FlagEvent in it probably takes a different path through the wait than a list of library events. The tests for index order, refusal of wait-all, time-outs and processor use cover only the second kind of list. A fault in the periodic check, such as a tight loop or a time-out that ends too early, could pass all of them.

I want to put the mixed-list cases into the tests that already own each property, rather than into one large test about foreign events. A failure then appears under the name of the property that broke. The price is that FlagEvent has to be defined before the first test, so I move the class up next to ThreadCpuMs. Its body and its comment stay as they are, and it remains a local helper of these tests.

I also considered adding a FlagEvent to the arrays that the tests use today. That would save a few lines, but it would weaken the present checks, because a list with a foreign event in it is checked periodically, and the case with library events alone would no longer be covered. So each property gets its own second array, and the existing expectations keep their arguments. For the same reason I leave the back-and-forth test after SeesEventsOfOtherClasses alone: the periodic check would probably hide a lost wake-up there.

For index order I use a set CAutoResetEvent, a set FlagEvent and another set CAutoResetEvent, in that order. Four waits in a row should return 0, 1, 2 and then ETIMEDOUT. If the first wait also consumed the FlagEvent while checking the list, the second wait would return 2 instead of 1. If a wait returned the FlagEvent's index without consuming it, the third wait would return 1 again. One short sequence therefore checks both the order and the consumption.

The present lines of that test end with a manual-reset and an auto-reset event, where the manual one gives index 1 twice and the auto-reset one is still set afterwards. That says nothing about an event whose state the library can reach only through its virtual functions. In particular, the WaitTimeout of FlagEvent clears the flag whenever it finds it set, so a wait that polls past the winning index would silently lose a set. That is the mistake I most want this sequence to catch.

The wait-all request needs a similar case. The header promises that it returns ETIMEDOUT at once and touches no event. With a set library event and a set FlagEvent in the list, I call it with a waitAll of 1 and a limit of 5000 ms, and I expect ETIMEDOUT in under 1000 ms. Afterwards WaitTimeout(0) must return 0 on both events, which proves that neither was consumed. I take a fresh start time, so that this bound measures only the new call.

For the time-out I list a clear CAutoResetEvent and a clear FlagEvent and wait 300 ms. The result must be ETIMEDOUT, and the elapsed time must be at least 300 ms and less than 1300 ms, the same bounds that the two library events have. The lower bound matters most here, because a wait built from many short sleeps can go wrong when it adds up the time. FlagEvent ignores the time-out passed to its WaitTimeout, so it cannot provide the delay itself; the waiting function has to do that.

The processor check is where a foreign event is most likely to cost something. A 600 ms wait with a check about every millisecond means roughly 600 wake-ups, and the existing limit of 150 ms leaves about a quarter of a millisecond of processor time for each. That should be ample even on a busy machine, whereas a loop that never sleeps would normally use far more than 150 ms. I keep the limit of 150 ms and place the case before the setter thread starts, so that only the waiting itself is measured.

In SeesEventsOfOtherClasses I add a check inside the loop that the FlagEvent is clear after the wait. The loop runs with 20000 ms and with kForever. Today a FlagEvent that stayed set after the first round would let the second wait return 1 immediately, and the test would still pass, because it has only an upper time bound. With the new check, WaitTimeout(0) on the FlagEvent must give ETIMEDOUT after each round.

The same test then gets the opposite direction: the library's event at index 0 is set after 100 ms while the FlagEvent stays clear, and the wait has the kForever limit. I expect index 0 in under 3000 ms and a consumed event afterwards. This shows that a foreign event in the list does not stop the library's own event from ending the wait. It does not show whether the wake-up came from SetEvent or from the periodic check, and I do not claim that it does.

All these expectations follow from the documented behaviour of the function, so they should hold with the library as it stands, although I still have to confirm that by running the suite. The additional waiting time is small: about 300 ms for the time-out, 600 ms for the processor check and 100 ms for the last setter. No new include is needed, since the class already uses std::atomic and SleepMs.

@@ -23,6 +23,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// An application's own CEvent class, which the library cannot hook into.
+class FlagEvent : public CEvent {
+ public:
+  void SetEvent() override { m_set = true; }
+  void ResetEvent() override { m_set = false; }
+  void Wait() override {
+    while (!m_set.exchange(false)) SleepMs(1);
+  }
+  unsigned int WaitTimeout(unsigned int) override { return m_set.exchange(false) ? 0u : ETIMEDOUT; }
+
+ private:
+  std::atomic<bool> m_set{false};
+};
 
 TEST(WaitForMultipleObjectsTest, LowestSetIndexWinsAndOnlyItIsConsumed) {
   CAutoResetEvent first(true), second(true);
@@ -44,6 +58,16 @@
   EXPECT_EQ(1, WaitForMultipleObjects(3, mixed, 0, 0));
   EXPECT_EQ(1, WaitForMultipleObjects(3, mixed, 0, 100));
   EXPECT_EQ(0u, autoSet.WaitTimeout(0));
+
+  // An event of another class takes its turn by index like the others.
+  CAutoResetEvent before(true), after(true);
+  FlagEvent foreign;
+  foreign.SetEvent();
+  CEvent* withForeign[] = {&before, &foreign, &after};
+  EXPECT_EQ(0, WaitForMultipleObjects(3, withForeign, 0, 0));
+  EXPECT_EQ(1, WaitForMultipleObjects(3, withForeign, 0, 0));
+  EXPECT_EQ(2, WaitForMultipleObjects(3, withForeign, 0, 1000));
+  EXPECT_EQ(kTimedOut, WaitForMultipleObjects(3, withForeign, 0, 0));
 }
 
 TEST(WaitForMultipleObjectsTest, WaitAllIsRefusedAtOnceWithoutConsuming) {
@@ -55,6 +79,17 @@
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_EQ(0u, first.WaitTimeout(0));
   EXPECT_EQ(0u, second.WaitTimeout(0));
+
+  // The same with an event of another class in the list.
+  CAutoResetEvent own(true);
+  FlagEvent foreign;
+  foreign.SetEvent();
+  CEvent* mixed[] = {&own, &foreign};
+  const Clock::time_point mixedStart = Clock::now();
+  EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, mixed, 1, 5000));
+  EXPECT_LT(ElapsedMs(mixedStart), 1000);
+  EXPECT_EQ(0u, own.WaitTimeout(0));
+  EXPECT_EQ(0u, foreign.WaitTimeout(0));
 }
 
 TEST(WaitForMultipleObjectsTest, TimesOutAfterTheWholeTime) {
@@ -70,6 +105,15 @@
   CEvent* events[] = {&a, &b};
   start = Clock::now();
   EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, events, 0, 300));
+  elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 300 + 1000);
+
+  // Checking an event of another class again and again does not cut the wait.
+  FlagEvent foreign;
+  CEvent* withForeign[] = {&a, &foreign};
+  start = Clock::now();
+  EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, withForeign, 0, 300));
   elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 300 + 1000);
@@ -105,6 +149,13 @@
   EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, events, 0, 600));
   EXPECT_LT(ThreadCpuMs() - cpuStart, 150);
 
+  // The wait also sleeps between its checks of an event of another class.
+  FlagEvent foreign;
+  CEvent* withForeign[] = {&a, &foreign};
+  cpuStart = ThreadCpuMs();
+  EXPECT_EQ(kTimedOut, WaitForMultipleObjects(2, withForeign, 0, 600));
+  EXPECT_LT(ThreadCpuMs() - cpuStart, 150);
+
   std::thread setter([&] {
     SleepMs(600);
     b.SetEvent();
@@ -114,20 +165,6 @@
   EXPECT_LT(ThreadCpuMs() - cpuStart, 150);
   setter.join();
 }
-
-// An application's own CEvent class, which the library cannot hook into.
-class FlagEvent : public CEvent {
- public:
-  void SetEvent() override { m_set = true; }
-  void ResetEvent() override { m_set = false; }
-  void Wait() override {
-    while (!m_set.exchange(false)) SleepMs(1);
-  }
-  unsigned int WaitTimeout(unsigned int) override { return m_set.exchange(false) ? 0u : ETIMEDOUT; }
-
- private:
-  std::atomic<bool> m_set{false};
-};
 
 TEST(WaitForMultipleObjectsTest, SeesEventsOfOtherClasses) {
   CAutoResetEvent own;
@@ -142,7 +179,19 @@
     EXPECT_EQ(1, WaitForMultipleObjects(2, events, 0, ms));
     EXPECT_LT(ElapsedMs(start), 3000);
     setter.join();
-  }
+    EXPECT_EQ(kTimedOut, foreign.WaitTimeout(0));  // consumed by the wait
+  }
+
+  // The library's own event still ends the wait when both kinds are listed.
+  std::thread setter([&] {
+    SleepMs(100);
+    own.SetEvent();
+  });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(0, WaitForMultipleObjects(2, events, 0, kForever));
+  EXPECT_LT(ElapsedMs(start), 3000);
+  setter.join();
+  EXPECT_EQ(kTimedOut, own.WaitTimeout(0));
 }
 
 // Back-and-forth between a multi-event waiter and a setter: a set that lands
